The verdict tests only use cycle counts, load times and load factors that lie well inside a class or mode. A limit that slipped to the wrong side would therefore go unnoticed, although it decides whether an inspector reads "within" or "exceeded". Please cover the limits of the C5/Q1 and T5/L2 pairs, both just below and exactly on them. Also cover a key whose loading mode is heavier than anything its passport group has, with the class inside the group's range and above it. Finally, cover group texts that don't exist for the subject, which must yield no limits.

The cases table feeds each VerdictInput to Judge and compares the whole list of findings, so it is the right place to pin down where a verdict flips. The values it uses now are comfortable ones. The crane case for ClassAbove has 600000 cycles against C5/Q1, and C5 ends at 500000 according to kCraneClassLimits. The mechanism case for ClassAbove has 800000 minutes against M5, which is T7 and also well past the 750000 at which T6 ends.

The classification header states the rule for the edges: a class or mode holds the values below its upper limit. The limit itself therefore belongs to the next class or mode. If a comparison changed from "below" to "at or below", 600000 cycles would still be C6 and the present case would still pass. With exactly 500000 cycles, the same mistake would give C5 and a finding of Within, whereas the documented rule gives C6 and ClassAbove. That is the input I want in the table.

I take both sides of each limit, because a case on one side alone can't catch a limit that moves the other way. For the crane, Kp 0.124 with 499999 cycles must stay Within. Then 500000 cycles at Kp 0.1 must give ClassAbove alone, and Kp 0.125 at 400000 cycles must give ModeHeavier alone. Moving one figure at a time onto its limit keeps the two rules apart, so a failure says which limit is wrong. The two limit cases also check the sentence: it must name C6 with N = 500 000, or Q2 with Kp = 0.125, together with what the passport allows.

The mechanism has its own scales, so the crane cases say nothing about it. T5 ends at 378000 minutes and L2 ends at Km 0.25. With T5/L2, Km 0.249 and 377999 minutes are Within, 378000 minutes are T6, and Km 0.25 is L3. The factors 0.125 and 0.25 are exact in binary, which matters because the mode labels take a float while VerdictInput holds a double. A limit such as 0.063 would bring rounding into the test, so I leave it alone.

The second gap concerns a group that has no cell at the key's mode. The table already has A5 with 1500000 cycles, which is above every class of that group and expects ClassAbove. The counterpart for the mode needs a group that stops short of Q4, and A5 doesn't, because it has a cell there. In kCraneGroups, 1K goes no further than Q3 and C3, so a Kp of 0.6, which is Q4, is heavier than all of its modes.

I want 1K in two situations. At 10000 cycles the class is C0, where 1K does have cells up to Q3, so ModeHeavier must stand alone and the class must not be reported. At 400000 cycles the class is C5, where 1K has no cell, so the verdict has to fall back on the group's overall limits. The rule in the verdict header then gives both ModeHeavier and ClassAbove, with Q3 and C3 as the limits quoted in the sentence.

The last gap is a text that isn't a group of the subject at all. PassportAllows is documented to return nothing for a group no cell gives. A9, 9K and M9 are one step past the last group of their series. M5 for a crane and A5 for a mechanism are real groups, but of the other subject, so they check that each subject looks only in its own table. These inputs have no mode or klass to compare, so a short separate test is clearer than an extra column of expected values.

I assert only what the headers and the existing expectations support. In particular, I don't check the rounded hours in the mechanism sentences, since 377999 minutes is a fraction of an hour away from 6300 and would only test number formatting. The expectations rest on the documented rules, so they should hold for Judge and PassportAllows as they are, and neither function needs to change.

@@ -54,6 +54,20 @@
          {Crane("C5/Q1"), Used(20), 0.1, 600000},
          {F::ClassAbove},
          {"превышен класс использования: C6 (N = 600\u00a0000 циклов)", "не выше C5"}},
+        // A class and a mode hold the values below their upper limit: C5 ends at 500000 cycles and
+        // Q1 at Kp 0.125, and the limit itself belongs to the next one.
+        {"just below the limits of C5 and Q1",
+         {Crane("C5/Q1"), Used(20), 0.124, 499999},
+         {F::Within},
+         {"в пределах", "Q1 (Kp = 0.124)"}},
+        {"cycles on the limit of C5",
+         {Crane("C5/Q1"), Used(20), 0.1, 500000},
+         {F::ClassAbove},
+         {"C6 (N = 500\u00a0000 циклов)", "не выше C5"}},
+        {"Kp on the limit of Q1",
+         {Crane("C5/Q1"), Used(20), 0.125, 400000},
+         {F::ModeHeavier},
+         {"Q2 (Kp = 0.125)", "не тяжелее Q1"}},
         {"all three",
          {Crane("C5/Q1"), Used(150), 0.6, 600000},
          {F::Exceeded, F::ModeHeavier, F::ClassAbove},
@@ -70,6 +84,15 @@
          {Crane("A5"), Used(10), 0.01, 1500000},
          {F::ClassAbove},
          {"C7", "не выше C6"}},
+        // 1K goes no further than Q3 and C3. It has cells at C0, but none at Q4 or at C5.
+        {"heavier than every mode of a group",
+         {Crane("1K"), Used(10), 0.6, 10000},
+         {F::ModeHeavier},
+         {"Q4", "не тяжелее Q3"}},
+        {"beyond every mode and class of a group",
+         {Crane("1K"), Used(10), 0.6, 400000},
+         {F::ModeHeavier, F::ClassAbove},
+         {"Q4", "не тяжелее Q3", "C5", "не выше C3"}},
         {"mechanism within",
          {Mechanism("T5/L2"), Used(40), 0.2, 300000},
          {F::Within},
@@ -82,6 +105,19 @@
          {Mechanism("M5"), Used(40), 0.1, 800000},
          {F::ClassAbove},
          {"T7", "при режиме L1 не выше T6"}},
+        // T5 ends at 378000 minutes and L2 at Km 0.25.
+        {"just below the limits of T5 and L2",
+         {Mechanism("T5/L2"), Used(40), 0.249, 377999},
+         {F::Within},
+         {"в пределах", "L2 (Km = 0.249)"}},
+        {"load time on the limit of T5",
+         {Mechanism("T5/L2"), Used(40), 0.2, 378000},
+         {F::ClassAbove},
+         {"T6", "не выше T5"}},
+        {"Km on the limit of L2",
+         {Mechanism("T5/L2"), Used(40), 0.25, 300000},
+         {F::ModeHeavier},
+         {"L3", "не тяжелее L2"}},
         {"without a figure of life",
          {Crane("C9/Q1"), std::nullopt, 0.1, 10},
          {F::Within},
@@ -96,6 +132,16 @@
         EXPECT_EQ(findings, c.findings);
         const std::string sentence = VerdictSentence(lines);
         for (const char* w : c.words) EXPECT_NE(sentence.find(w), std::string::npos) << sentence;
+    }
+}
+
+// A text that no cell of the subject's own table gives has no limits. M5 is a group of mechanisms
+// alone, and A5 one of cranes alone.
+TEST(Verdict, AGroupWithoutCellsAllowsNothing) {
+    for (const auto& group :
+         {Crane("A9"), Crane("9K"), Crane("M5"), Mechanism("M9"), Mechanism("A5")}) {
+        SCOPED_TRACE(group.text);
+        EXPECT_FALSE(PassportAllows(group));
     }
 }
 
